World and local values disagree when an ancestor has a negative or zero scale. Under a parent with one mirrored axis, `rotation()` ignores the mirroring that `localToWorldMatrix()` applies, so an object can visibly turn when `SetParent` is meant to keep its world pose. Under a parent scaled to zero, `SetPosition` and `InverseTransformPoint` produce NaN, which stays in the local position after the parent grows back. World rotation should match the matrix under mirrored parents. Conversions should stay finite under zero scale, and reparenting should keep a usable local scale under very small or zero parents.

The forward direction is sound. `localToWorldMatrix` composes translation, rotation and scale for each level and multiplies by the parent's matrix, so it handles negative and zero scales naturally. The trouble is in the values that have to agree with that matrix or undo it. `rotation()` multiplies quaternions and never looks at scale, and `worldToLocalMatrix` calls `glm::inverse` on a matrix that may have no inverse.

The mirrored case comes first. Take a parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees. The child's +Z becomes +X in the parent's space, and the parent's scale flips that to -X. The present `rotation()` returns the plain product, which is still a yaw of 90, so it sends +Z to +X. The mesh faces one way and the world rotation says the other.

The same gap spoils reparenting. A root object with yaw 30 and scale 1 moves under that parent with `worldPositionStays` set. Today `SetRotation` stores a local yaw of 30, and the scale line stores (-1, 1, 1). The matrix then sends +Z to about (-0.5, 0, 0.87), which is a yaw of -30. `rotation()` still reports 30, so reading the world rotation back reveals nothing. The existing scale line already takes care of the sign of a mirrored parent, so mirrored parents are meant to work, and the rotation is the half that is missing.

For a matrix S with only signs on its diagonal, S * R can be written as (S * R * S) * S, and S * R * S is again a rotation. In quaternion terms w stays, and each vector component is multiplied by the signs of the other two axes. With only x mirrored, y and z change sign, so a yaw of 30 becomes -30. If all three axes are negative the signs cancel, and the rotation is the same as today. Positive scales only multiply by one.

`rotation()` can therefore walk up the chain and mirror what it has gathered by each parent's scale before applying that parent's own rotation. I considered extracting the rotation from the world matrix instead. That would also change the result for rotated children under unevenly scaled parents, where the matrix contains shear and no single rotation is right. Handling only the signs leaves that approximation alone and fixes the case that has an exact answer.

`SetRotation` needs the exact opposite. Inverting `m_parent->rotation()` is no longer enough, because the parent's scale also acts on the child's rotation. I solve it from the root down: at each level the level's own rotation is undone, and the remainder is then mirrored by that level's scale. In the reparenting example the local yaw becomes -30, the matrix sends +Z to about (0.5, 0, 0.87), and both `rotation()` and the mesh stay at 30.

The zero case is worse because it does lasting damage. Put a parent at (10, 0, 0) with scale 0 and a child at local (1, 2, 0), then call `SetPosition` with (12, 3, 0). The determinant is zero, so `glm::inverse` multiplies zero cofactors by infinity, and the stored local position is NaN. Restoring the parent's scale does not help, because the NaN sits in the child. Scaling an object to zero is an ordinary way to hide it, so this state is easy to reach.

I want the conversion undone one level at a time here too: subtract the offset, undo the rotation, then divide by the scale axis by axis. A flattened axis cannot be divided, so a substitute value has to be supplied. For `SetPosition` the sensible one is where the object already is, since no local value changes the world position along that axis. In the example the child stays at (1, 2, 0) and returns to (11, 2, 0) when the parent's scale goes back to 1. If only y is zero, the result is (2, 2, 0), so the usable axes still follow the request.

Substituting zero in the setter as well would be simpler, but any world move made while the parent is hidden would then pull the object onto the parent's origin. The substitute also has to be right when the zero scale sits higher up and a rotated parent lies in between. I carry the current position up the chain as the fallback and convert it at each step, so every level compares points in its own space. For `InverseTransformPoint` there is no current position to keep, so the transform's own origin is the fallback, and a directly flattened axis reads 0.

`worldToLocalMatrix` should give the same answers as the point and vector conversions, including in the flattened case. I build its first three columns from `InverseTransformVector` of the world axes and the last one from `InverseTransformPoint` of the world origin. Those two can no longer call the matrix, as that would recurse without end, so they go straight to the level-by-level conversion. The price is a few more chain walks per matrix.

In `SetParent` the scale line avoids the division by zero, but `glm::sign(0)` is 0, so the local scale becomes 0 and the object stays invisible after the parent grows back. I keep the old local scale on such an axis, which matches what the position does there. I also drop the 1e-6 lower bound. Under a parent scale of 1e-7 it gives an object of world size 1 a local scale of 1e6 and so a world size of 0.1, while a plain division keeps 1. World 6 under parent -2 still gives -3.

Flattened needs a threshold, because dividing by something barely above zero can overflow. I use 1e-12, far below any size I expect to be set deliberately. An object that leaves a zero-scaled parent with its world pose kept still gets a zero local scale: its world size really is zero at that moment, and that is what `worldPositionStays` asks for.

Callers will notice a different `rotation()` below parents with one or two mirrored axes, along with everything derived from it, such as `forward()` and `right()`. Meshes placed by local values are drawn as before, because `localToWorldMatrix` keeps its formula. `AircraftPhysics` passes the result of `InverseTransformPoint` to `SetCenterOfMass`, so a finite answer matters there too. With ordinary scales the results are mathematically unchanged, but the order of operations differs, so the last bits can move. Exact float comparisons in tests still have to be checked.

Tests should pin down the yaw of 90 under (-1, 1, 1) against the matrix, and the reparenting at yaw 30 with the matrix compared before and after. A chain with two mirrored levels and rotations should return what `SetRotation` was given. For zero scale, the cases are a fully flattened parent, one with a single flat axis, a flattened grandparent above a rotated parent, and a reparent that keeps its local scale. One more check should compare `worldToLocalMatrix` times a point with `InverseTransformPoint`, with and without a flat axis.

@@ -3,6 +3,12 @@
  * call, without caching them. World setters convert through the parent and end in the local
  * setters, which stamp the change through Touch. SetParent updates both sides of the parent link
  * and then tells the engine. Euler angles are in degrees, and forward is +Z.
+ *
+ * Scale affects more than size. A negative scale mirrors the rotations of everything below it, and
+ * rotation() and SetRotation take that into account, so that they agree with localToWorldMatrix. A
+ * scale of zero flattens an axis, and no inverse can tell positions along it apart. Conversions to
+ * local space then fall back to the transform's own origin on that axis, and world setters leave
+ * the object where it is along it.
  */
 #include "engine/scene/Transform.h"
 
@@ -20,6 +26,31 @@
 // Shared by all transforms, so a later change gets a higher stamp than an earlier one, whichever
 // object it hit.
 uint64_t g_stampCounter = 1;
+
+// An axis with a scale smaller than this counts as flattened: dividing by it could give infinity or
+// NaN. It lies far below any size that is set on purpose.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides by the scale axis by axis. A flattened axis cannot be divided and takes its value from
+// `keep` instead.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& keep) {
+  glm::vec3 out = keep;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Returns S * q * S, where S holds only the signs of `scale`: the rotation that `q` turns into when
+// seen through that mirroring. A turn about one axis changes its sense when exactly one of the
+// other two axes is mirrored, so (-1, 1, 1) makes a yaw of 30 into -30 and leaves pitch alone. With
+// all three axes mirrored the signs cancel. Applying it twice gives `q` back.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& scale) {
+  // Zero counts as positive, since a flattened axis has no sides to swap.
+  const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+  const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+  const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+  return glm::quat(q.w, q.x * sy * sz, q.y * sz * sx, q.z * sx * sy);
+}
 
 float Wrap360(float deg) {
   // fmod keeps the sign: -90 stays -90 and then becomes 270, while 725 becomes 5.
@@ -85,21 +116,37 @@
   Touch();
 }
 
+// Each level applies scale, then rotation, then offset. PointToParent repeats this order and the
+// ...ToLocal helpers undo it, so they must change together.
 glm::mat4 Transform::localToWorldMatrix() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
                     glm::scale(glm::mat4(1.0f), m_localScale);
   return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Put together from the point and vector conversions, because the whole matrix has no inverse once
+// a scale on the way up is zero. The first three columns are the images of the world axes, the last
+// one is the image of the world origin.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  return glm::mat4(glm::vec4(InverseTransformVector(glm::vec3(1, 0, 0)), 0.0f),
+                   glm::vec4(InverseTransformVector(glm::vec3(0, 1, 0)), 0.0f),
+                   glm::vec4(InverseTransformVector(glm::vec3(0, 0, 1)), 0.0f),
+                   glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f));
+}
 
 glm::vec3 Transform::position() const {
   if (!m_parent) return m_localPosition;
   return m_parent->TransformPoint(m_localPosition);
 }
 
+// A parent's scale acts on the child before the parent's rotation does. On the way up, the rotation
+// gathered so far is therefore mirrored by each parent's scale first and then turned by that
+// parent. Uneven sizes are ignored, as no single rotation describes the shear they cause.
 glm::quat Transform::rotation() const {
-  return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
+  glm::quat q = m_localRotation;
+  for (const Transform* p = m_parent; p; p = p->m_parent)
+    q = p->m_localRotation * MirrorRotation(q, p->m_localScale);
+  return q;
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a rotated child
@@ -108,13 +155,49 @@
   return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
 
+namespace {
+// Takes a point from t's own space to the space of t's parent.
+glm::vec3 PointToParent(const Transform* t, const glm::vec3& p) {
+  return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
+
+// The ...ToLocal helpers bring a world value into t's own space. Each lets the levels above t do
+// their part first, so the work runs from the root down, and then undoes t's own level.
+
+// `keep` is a point in t's own space that supplies the coordinates which a flattened axis makes
+// impossible to recover. The axis may belong to any level, so the point is converted on the way up
+// and each level finds it in its own space.
+glm::vec3 PointToLocal(const Transform* t, const glm::vec3& world, const glm::vec3& keep) {
+  const Transform* up = t->parent();
+  const glm::vec3 p = up ? PointToLocal(up, world, PointToParent(t, keep)) : world;
+  return Unscale(glm::inverse(t->localRotation()) * (p - t->localPosition()), t->localScale(), keep);
+}
+
+// As for points but without the offsets. A flattened axis contributes nothing.
+glm::vec3 VectorToLocal(const Transform* t, const glm::vec3& world) {
+  const Transform* up = t->parent();
+  const glm::vec3 v = up ? VectorToLocal(up, world) : world;
+  return Unscale(glm::inverse(t->localRotation()) * v, t->localScale(), glm::vec3(0.0f));
+}
+
+// Undoes the loop in Transform::rotation: the last step there is the first one here.
+glm::quat RotationToLocal(const Transform* t, const glm::quat& world) {
+  const Transform* up = t->parent();
+  const glm::quat q = up ? RotationToLocal(up, world) : world;
+  return MirrorRotation(glm::inverse(t->localRotation()) * q, t->localScale());
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  // Along an axis that a parent flattens, no local value changes the world position. The object
+  // keeps its place there, so it is still right when the parent grows back.
+  SetLocalPosition(m_parent ? PointToLocal(m_parent, p, m_localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  // Solves parent * local = q for local.
-  SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+  // Finds the local rotation for which rotation() gives q. Inverting the parent's rotation alone
+  // would miss the mirroring by the parents' scales.
+  SetLocalRotation(m_parent ? RotationToLocal(m_parent, q) : q);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
@@ -160,14 +243,15 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  // With nothing better to go by, a flattened axis reads as this transform's own origin.
+  return PointToLocal(this, p, glm::vec3(0.0f));
 }
 // w = 0 leaves the translation out, but scale still applies, so the length can change.
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
+  return VectorToLocal(this, v);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -223,6 +307,9 @@
   return false;
 }
 
+// With worldPositionStays the local pose is solved again, so that the world pose stays as it was,
+// also under mirrored parents. An axis that the new parents flatten has no solution. Along it the
+// local values stay, as they do without worldPositionStays.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == m_parent) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -242,9 +329,9 @@
     SetPosition(wp);
     SetRotation(wr);
     const glm::vec3 ps = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
-    // Dividing by the size and multiplying by the sign keeps mirrored parents right: world 6 under
-    // parent -2 gives -3. The lower bound avoids division by zero.
-    SetLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+    // The sign of a mirrored parent goes into the local scale: world 6 under parent -2 gives -3. On
+    // a flattened axis the local scale stays, so the object has a size again once the parent does.
+    SetLocalScale(Unscale(ws, ps, m_localScale));
   }
   // Needed even if the local values stay as they were: the world pose may differ, and the new
   // ancestors may carry older stamps.
